Some failures in the Windows threading code are swallowed, so callers see success or a hang. A join whose wait fails is treated as finished, and a thread that joins itself blocks forever. Waiting on a condition variable without owning the lock leaves a stale waiter behind to absorb a notification, and an event that cannot be reset or waited on is reused. Both join failures should throw std::system_error and leave the thread joinable. An unowned lock should be refused before anything is queued, and a faulty event should be dropped. Correct use must behave as it does now.

The most serious gap is in Thread::join. It calls WaitForSingleObject(handle_, INFINITE), ignores the result, closes the handle and clears handle_. If the wait fails, the call returns at once and join tells its owner that the thread is done while the body may still be running. The owner then probably destroys data that the body still uses, and nothing points back to the failed wait.

The second gap in join is a thread that joins itself. The handle is signalled only when the thread ends, and the thread cannot end while it waits on that handle without a limit. The non-Windows build uses std::thread directly, where this mistake is normally reported as resource_deadlock_would_occur. I want the same error here, so that a mistake of this kind looks alike on both sides.

To detect a self-join I need the identifier of the joined thread. GetThreadId would give it from the handle, but Windows XP does not offer that function, and this code still supports XP. CreateThread can return the identifier at creation, yet Start passes nullptr for it today. A Thread has one private void* member to keep things in, and I do not want to touch the class declaration. So handle_ will point to a small heap record, Running, that holds both the HANDLE and the id. Moving a Thread copies the pointer and clears the source, and joinable only compares it with nullptr, so both work unchanged with a record behind it.

I considered leaving the raw handle in handle_ and having each thread remember its own handle value in thread-local storage. That goes wrong after a detach: the handle is closed, Windows may give the same value to another thread, and the detached thread could then be refused a perfectly legal join. Comparing identifiers avoids this, because the record keeps its handle open and Windows in practice does not reissue a thread identifier while the thread object exists.

The two join failures keep ownership where it was. If the ids match, join throws resource_deadlock_would_occur before it waits. If WaitForSingleObject returns WAIT_FAILED, join throws std::system_error with GetLastError and the name of the call. In both cases handle_ is left alone, so the Thread is still joinable and the owner still has to deal with it. An owner that lets such a Thread be destroyed ends in std::terminate, which I prefer to carrying on as if the thread had finished.

Two examples show the difference. Suppose the thread with id 4120 calls join on its own Thread object: today it blocks forever, and afterwards 4120 equals GetCurrentThreadId(), so it gets the deadlock error immediately. Suppose instead that the wait fails with ERROR_INVALID_HANDLE, which is 6: today join returns normally and joinable becomes false. Afterwards the caller catches a std::system_error whose code value is 6, and joinable stays true.

Start has to change because it now creates the record as well as the thread. That gives it two points of failure, so the body goes into a std::unique_ptr that frees it on either path. The body is released only after CreateThread succeeds, since from then on the new thread owns it. The class promises std::system_error when no thread can be made, so I allocate the record with std::nothrow and turn a null result into not_enough_memory. A failed CreateThread still produces the same code and the same "CreateThread" text as now, because the exception is built before the smart pointers are destroyed.

In WaitMilliseconds the waiter is queued while the caller is supposed to hold the lock, but nothing checks that. With an unowned std::unique_lock, the error comes from unlock(), which runs only after the waiter has entered the queue. The exception then leaves an entry that no thread sleeps on, and a later notify_one can spend its only notification on it while a real waiter sleeps on. Checking owns_lock() first, before any queueing, closes this. The error code stays operation_not_permitted, as unlock() already gives, but the message now starts with "wait".

The event pool needs the same care. TakeWaiter ignores the result of ResetEvent. If the reset fails and the event is still set, the wait returns at once, the waiter goes back to the pool, and the next wait picks it up again, so the caller's predicate loop burns a processor. I make TakeWaiter discard such a waiter and try the next spare one, falling through to creating a new event when the pool is empty. The loop always ends, because each round takes one waiter off spare_.

A waiter whose wait returned WAIT_FAILED is likewise put back on spare_ today, ready to fail again. I close its event and delete it instead. This is safe at that point because state_ is held and the waiter is no longer queued: either a notifier took it off, or the code just above unlinked it. The value of notified has already been read, so deleting the waiter does not affect the result. I do not throw here, because a wait may end spuriously and callers check their condition again anyway; the next wait simply gets a sound event.

detach needs only to release the record as well as the handle, and I put that in a small function shared with join so that neither path can leak one of them. It closes the handle without touching a thread that is still running, so code that detaches a writer thread keeps working. The invalid_argument errors for a Thread with nothing behind it stay as they are in both functions.

Tests should pin down the cases that can be provoked without breaking a handle. A thread that joins its own Thread object should catch resource_deadlock_would_occur, and a later join from the owner should succeed. A wait with an unlocked std::unique_lock should throw operation_not_permitted, and a following notify_one should still wake a genuine waiter. The failed system calls are hard to trigger from outside, so those branches probably have to rest on review.

@@ -19,6 +19,20 @@
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
     (*body)();
     return 0;
+}
+
+// What a Thread's handle_ points to. The identifier is kept from the start, because Windows XP has
+// no GetThreadId to ask for it later.
+struct Running {
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+};
+
+// Gives up the handle and the record; a thread that still runs is not disturbed.
+void Release(void* kept) {
+    Running* running = static_cast<Running*>(kept);
+    CloseHandle(running->handle);
+    delete running;
 }
 
 } // namespace
@@ -68,13 +82,17 @@
 }
 
 ConditionVariable::Waiter* ConditionVariable::TakeWaiter() {
-    if (Waiter* waiter = spare_) {
+    while (Waiter* waiter = spare_) {
         spare_ = waiter->next;
         // Set by a notification that came after its last wait had timed out.
-        ResetEvent(waiter->event);
-        waiter->next = nullptr;
-        waiter->notified = false;
-        return waiter;
+        if (ResetEvent(waiter->event)) {
+            waiter->next = nullptr;
+            waiter->notified = false;
+            return waiter;
+        }
+        // An event that stays set would end every wait at once, and the caller's loop would spin.
+        CloseHandle(waiter->event);
+        delete waiter;
     }
     Waiter* waiter = new (std::nothrow) Waiter;
     if (!waiter)
@@ -94,6 +112,11 @@
 }
 
 bool ConditionVariable::WaitMilliseconds(std::unique_lock<Mutex>& lock, unsigned long milliseconds) {
+    // Refused before anything is queued: unlock() would throw too, but only once the waiter was in
+    // the queue, where it would take a notification from a thread that really waits.
+    if (!lock.owns_lock())
+        throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), "wait");
+
     // Queued while the caller's lock is still held, so a notifier that changed the condition under
     // that lock always finds this waiter, and wakes it through its own event.
     Waiter* waiter;
@@ -134,8 +157,14 @@
             if (last_ == waiter)
                 last_ = before;
         }
-        waiter->next = spare_;
-        spare_ = waiter;
+        if (result == WAIT_FAILED) {
+            // Off the queue by now, so no notifier can reach it; its event is not fit for reuse.
+            CloseHandle(waiter->event);
+            delete waiter;
+        } else {
+            waiter->next = spare_;
+            spare_ = waiter;
+        }
     }
     lock.lock();
     // A notification that came between the time running out and the look above still counts.
@@ -165,13 +194,17 @@
 }
 
 void Thread::Start(std::function<void()>* body) {
-    HANDLE handle = CreateThread(nullptr, 0, RunBody, body, 0, nullptr);
-    if (!handle) {
-        const DWORD error = GetLastError();
-        delete body;
-        throw std::system_error(static_cast<int>(error), std::system_category(), "CreateThread");
-    }
-    handle_ = handle;
+    // Freed here on any failure; once the thread exists, the body belongs to it.
+    std::unique_ptr<std::function<void()>> owned(body);
+    std::unique_ptr<Running> running(new (std::nothrow) Running);
+    if (!running)
+        throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "Thread");
+    running->handle = CreateThread(nullptr, 0, RunBody, owned.get(), 0, &running->id);
+    if (!running->handle)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "CreateThread");
+    owned.release();
+    handle_ = running.release();
 }
 
 Thread::~Thread() {
@@ -193,15 +226,23 @@
 void Thread::join() {
     if (!handle_)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "join");
-    WaitForSingleObject(handle_, INFINITE);
-    CloseHandle(handle_);
+    const Running* running = static_cast<Running*>(handle_);
+    // As with std::thread, a thread that joins itself is told so instead of waiting forever.
+    if (running->id == GetCurrentThreadId())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "join");
+    // After a failed wait the thread may still run, so it stays joinable.
+    if (WaitForSingleObject(running->handle, INFINITE) == WAIT_FAILED)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "WaitForSingleObject");
+    Release(handle_);
     handle_ = nullptr;
 }
 
 void Thread::detach() {
     if (!handle_)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "detach");
-    CloseHandle(handle_);
+    Release(handle_);
     handle_ = nullptr;
 }
 
